The check that the coloured message and duplicate lines stay readable builds a fresh window under a light theme and under a dark one, and looks no further. A desktop can switch theme while the program runs, and some operators use a black and yellow high-contrast theme. Nor does the check look at the message line once a plain message follows a red duplicate notice. Please cover these situations with the contrast limits used today. A start that fails part-way must also stop leaving its theme behind for later tests, because that makes their results misleading.

LinesOnAFixedColourStayReadableUnderAnyTheme promises more in its name than it checks. It has two cases, "light" and "dark". For each one it sets the application palette, builds a window, measures lblDialog and lblDupe, shows a red message, measures lblDialog again and destroys the window. So every window it measures is born under the theme it is measured in and never lives through a second one.

That leaves out the way a theme change often reaches an operator, which is while the window is already open. A label with its own background but a text colour inherited from the application would be repainted with the new text on the old background. The colours set on the label and those taken from the theme meet at exactly that moment, so it deserves a test of its own.

The second gap is in the order of the messages. The present sequence ends with showMessage(QStringLiteral("Duplicate"), true) and the 4.0 check, and then the window goes away. Nothing looks at the line when the next plain message arrives. If the red background or its text colour stayed behind, the operator would read an ordinary message as a duplicate notice, and this test would still pass.

The third weakness is in the test's own housekeeping. The palette is saved in original and put back by the last statement, but ASSERT_TRUE(start()) sits inside the loop and returns from the function when it fails. Suppose start() fails in the dark case. Under the present lines the test returns with QPalette::Window at (40, 40, 40) and QPalette::WindowText at (230, 230, 230) still set on the application, so every later test in the same process builds its window under that dark palette.

Calling setPalette before each possible exit would fix this only until somebody writes another ASSERT. Tying the restoration to scope covers each return from the function, so I put the saved palette in a small class, ThemeSwitch, whose destructor sets it again. In the same failing dark case, the destructor runs as the function returns and the next test starts from the palette that was saved.

ThemeSwitch also has an apply function that builds a palette for one theme. It always starts from the saved original and not from the palette currently set, as the present loop does, so one theme cannot leak a role into the next. It sets the same three roles as today: Window, Button and WindowText. Copying is deleted, because two objects restoring the same palette would be confusing and nobody needs it.

The theme list moves out of the test body, because two tests now go through it. The light and dark colours keep their values, and a high-contrast theme with yellow text on black joins them. Its background is darker than that of the dark case and its text is not a grey, so it differs from both existing themes. The comment above the test speaks of a light and a dark theme, so it has to name the third one as well.

I need to be sure the new expectations hold for the program as it stands, because this work touches tests alone. The existing limits already say a good deal. Black text reaches 4.5 only on a background of luminance 0.175 or more, while (230, 230, 230) text reaches it only on a dark background of about 0.137 or less. One fixed background cannot satisfy both, so a line that passes both cases on the same colour must also carry its own text colour. Colours set on a label's own palette take precedence over the application palette, so they should survive a theme change and a third theme alike.

For the message that follows a red one, showMessage takes the colour as a parameter that defaults to false, so a plain call asks for the ordinary line. I record the background name of lblDialog before the red message, expect a different one while the red message is up, and expect the first one back after a plain message. The contrast is then held to 4.5 again. I compare with the recorded colour and do not write a teal value into the test, because the exact shade is the program's business and may be tuned later.

The test for a live change uses a single window. It types "KA" as the present test does, puts a message on the line and walks through the three themes, first with a red message and then with a plain one. After each change it measures lblDialog and lblDupe before touching either, which shows whether the colours on the labels hold by themselves. Then it writes the message again and measures lblDialog once more, because the code that colours a new message may well start from a palette that the theme has just altered.

For example, take the red message when the theme goes from light to dark. The present lines never reach this state, because the light window is destroyed before the dark palette is set. In the new test the application's text colour goes from black to (230, 230, 230) while the red line is on show, and the line must still reach 4.0. The message written next is the theme's name, so it differs from the text before it, and it then stands on the line when the high-contrast theme arrives.

A palette change reaches widgets partly through events, so the live test calls QApplication::processEvents() after each apply and before it measures. The first test does not need this, because it sets the palette before the window exists. Both tests read the contrast from the label's own palette, and that small calculation moves into a shared helper so that they cannot drift apart in how they measure. The limits stay at 4.5 for the teal and partial duplicate lines and at 4.0 for the red one.

I considered putting the live change inside the existing loop, by switching theme just before the window is destroyed. That would mix two questions, and a failure would not say whether the colours were wrong from the start or went wrong on the switch. With a separate test, the test's name answers that, and each message still gives the theme and the line. I also keep the existing test's name, in case somebody selects it by a filter.

One order of destruction is worth a look. In the live test the window belongs to the fixture and outlives the local ThemeSwitch, so the original palette comes back while the window is still open. That is just one more theme change, which the window has to accept anyway. ThemeSwitch stores a QPalette by value, so I include that header directly. Only test code changes, and what the operator sees stays as it is.

@@ -7,6 +7,7 @@
 #include "AccessibilityAudit.h"
 
 #include <QAccessible>
+#include <QPalette>
 #include <QScrollArea>
 
 namespace {
@@ -35,6 +36,47 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The contrast of a label's text against its background, measured on the label's own palette,
+// which is where a fixed background colour ends up.
+double ownContrast(const QLabel* label)
+{
+    const QPalette p = label->palette();
+    return contrast(p.color(QPalette::Window), p.color(QPalette::WindowText));
+}
+
+// A desktop theme: its name for the failure messages, its background and its text colour.
+struct ThemeCase {
+    const char* theme;
+    QColor window;
+    QColor text;
+};
+const ThemeCase kThemes[] = {{"light", QColor(239, 239, 239), QColor(Qt::black)},
+                             {"dark", QColor(40, 40, 40), QColor(230, 230, 230)},
+                             {"high contrast", QColor(Qt::black), QColor(Qt::yellow)}};
+
+// Sets themes on the application and puts the original palette back when it goes out of scope, so
+// that later tests start from the default theme even after a failed ASSERT.
+class ThemeSwitch {
+public:
+    ThemeSwitch() = default;
+    ~ThemeSwitch() { QApplication::setPalette(m_original); }
+    ThemeSwitch(const ThemeSwitch&) = delete;
+    ThemeSwitch& operator=(const ThemeSwitch&) = delete;
+
+    void apply(const ThemeCase& c) const
+    {
+        QPalette palette = m_original;
+        palette.setColor(QPalette::Window, c.window);
+        // Buttons get the window colour too, so every part of the theme follows the case.
+        palette.setColor(QPalette::Button, c.window);
+        palette.setColor(QPalette::WindowText, c.text);
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette m_original = QApplication::palette();
+};
 
 } // namespace
 
@@ -286,37 +328,20 @@
     EXPECT_TRUE(find<QLineEdit>("txtCall")->isVisible());
 }
 
-// The message and duplicate lines set their own background colours, so under a light and a dark
-// theme each is checked for contrast against its own text colour.
+// The message and duplicate lines set their own background colours, so under a light, a dark and a
+// high-contrast theme each is checked for contrast against its own text colour.
 TEST_F(MainWindowTest, LinesOnAFixedColourStayReadableUnderAnyTheme)
 {
-    struct Case {
-        const char* theme;
-        QColor window;
-        QColor text;
-    };
-    const Case cases[] = {{"light", QColor(239, 239, 239), QColor(Qt::black)},
-                          {"dark", QColor(40, 40, 40), QColor(230, 230, 230)}};
-    // The application palette is saved so it can be restored after the loop and later tests start
-    // from the default theme.
-    const QPalette original = QApplication::palette();
-    for (const Case& c : cases) {
-        QPalette theme = original;
-        theme.setColor(QPalette::Window, c.window);
-        // Buttons get the window colour too, so every part of the theme follows the case.
-        theme.setColor(QPalette::Button, c.window);
-        theme.setColor(QPalette::WindowText, c.text);
-        QApplication::setPalette(theme);
+    const ThemeSwitch themes;
+    for (const ThemeCase& c : kThemes) {
+        themes.apply(c);
         // Each start runs the station dialog, so a script is queued for each case, and each case
         // builds a new window under the theme that was just set.
         scriptStation();
         ASSERT_TRUE(start()) << c.theme;
-        // The contrast is measured on the label's own palette, which is where a fixed background
-        // colour ends up.
-        auto readable = [&](const char* name) {
-            const QPalette p = find<QLabel>(name)->palette();
-            return contrast(p.color(QPalette::Window), p.color(QPalette::WindowText));
-        };
+        auto readable = [this](const char* name) { return ownContrast(find<QLabel>(name)); };
+        auto background = [this] { return find<QLabel>("lblDialog")->palette().color(QPalette::Window).name(); };
+        const QString teal = background();
         // The teal line must reach 4.5:1 against its text.
         EXPECT_GE(readable("lblDialog"), 4.5) << c.theme << " teal message line";
         type(QStringLiteral("KA"));
@@ -324,8 +349,38 @@
         window->session().showMessage(QStringLiteral("Duplicate"), true);
         // The red duplicate line is held to 4.0:1 instead.
         EXPECT_GE(readable("lblDialog"), 4.0) << c.theme << " red duplicate line";
+        EXPECT_NE(background(), teal) << c.theme << " a duplicate has a colour of its own";
+        // The next plain message brings the teal back, with a text colour that suits it.
+        window->session().showMessage(QStringLiteral("Ready"));
+        EXPECT_EQ(background(), teal) << c.theme << " plain message after a duplicate";
+        EXPECT_GE(readable("lblDialog"), 4.5) << c.theme << " plain message after a duplicate";
         // The window is destroyed so the next case builds its window under the next palette.
         window.reset();
     }
-    QApplication::setPalette(original);
-}
+}
+
+// The desktop may change its theme while the program runs, so one window goes through every theme
+// and its lines are measured both as the change finds them and when they are written again.
+TEST_F(MainWindowTest, LinesOnAFixedColourStayReadableWhenTheThemeChangesUnderThem)
+{
+    const ThemeSwitch themes;
+    scriptStation();
+    ASSERT_TRUE(start());
+    auto readable = [this](const char* name) { return ownContrast(find<QLabel>(name)); };
+    type(QStringLiteral("KA"));
+    for (const bool red : {true, false}) {
+        const double least = red ? 4.0 : 4.5;
+        const char* colour = red ? " red" : " teal";
+        window->session().showMessage(QStringLiteral("Message"), red);
+        for (const ThemeCase& c : kThemes) {
+            themes.apply(c);
+            // The palette change has to reach the labels before they are measured.
+            QApplication::processEvents();
+            EXPECT_GE(readable("lblDialog"), least) << c.theme << colour << " line already on show";
+            EXPECT_GE(readable("lblDupe"), 4.5) << c.theme << " partial duplicate line already on show";
+            // The theme's name is a new text each time, and the next theme finds it on the line.
+            window->session().showMessage(QString::fromLatin1(c.theme), red);
+            EXPECT_GE(readable("lblDialog"), least) << c.theme << colour << " line written again";
+        }
+    }
+}
